A qualifier chain such as "!FAC Sit.Var" adds a second interaction entry when the factor table already joins the same two factors, in the same order and with the same level counts, under another spelling. It should return the existing entry, so that one interaction keeps one factor number.

Each pass of the chain loop reads a component with ox_pickds and, once `next` is a valid factor number, goes straight on to growing the tables and writing an entry for the pair. Nothing at that point asks whether the pair is already joined. ox_pickds accepts abbreviated names, so the text of a chain is no reliable sign that the interaction is new. It probably finds a chain whose whole text matches a stored name, but a chain that abbreviates each component gets as far as this loop.

Take Site as factor 1 with 3 levels, Variety as factor 2 with 4 levels, and entry 3 as their interaction, so that its INTER rows hold 1, 2, 3 and 4. For "!FAC Sit.Var", assuming ox_pickds reads the two parts as 1 and 2, the present loop writes those same four values into another entry, 4, and continues with that number. With a lookup first, `value` becomes 3 and no entry is written. For "!FAC Sit.Var.Block", the first pass yields 3 and the second pass joins 3 with Block, so the longer chain also builds on the existing entry.

I compare numbers rather than names, because a lookup by the chain's text would miss exactly the abbreviated case. The match requires NLEV to be 0 and all four INTER rows to agree with what the loop would write. This keeps data columns out, and it also rejects an entry whose recorded level counts no longer equal the current FLEVEL values. Variety.Site stays distinct from Site.Variety, since rows 1 and 2 are ordered. The scan is linear in NFACT, which I accept because it runs once per joined component of a qualifier argument.

The reuse branch still has to set `position` to `next_position`; otherwise the loop would read the same component again. The comment about A.B.C calls the A.B entry new, which is no longer always so, and needs rewording. A test should read the full chain and then the abbreviated one, and expect the same number with NFACT unchanged after the second call. It should also check that the reversed order still gets its own entry.

@@ -84,6 +84,16 @@
 bool text_qualifier(std::string_view alt) {
   return alt.size() >= 4 && (alt.substr(1, 3) == "NAM" || alt.substr(1, 3) == "USE" || alt.substr(1, 3) == "CON" ||
                              alt.substr(2, 2) == "SV");
+}
+
+// The first entry that joins factors a and b in this order with their present level counts, as the
+// chain loop of ox_option_full writes it; 0 when there is none.
+i8b find_interaction(const model_tables &mt, i8b a, i8b b) {
+  for (i8b k = 1; k <= mt.NFACT; ++k)
+    if (mt.NLEV(k) == 0 && mt.INTER(1, k) == a && mt.INTER(2, k) == b && mt.INTER(3, k) == mt.FLEVEL(a) &&
+        mt.INTER(4, k) == mt.FLEVEL(b))
+      return k;
+  return 0;
 }
 
 // Blanks characters first to last, 1-based and inclusive, clamped to the line; a last below first
@@ -174,6 +184,12 @@
     // far.
     if (failure != 0 || next <= 0 || next > mt.NFACT)
       break;
+    // The pair may be in the table under another spelling: "Sit.Var" names the entry Site.Variety.
+    if (const i8b joined = find_interaction(mt, value, next); joined != 0) {
+      value = joined;
+      position = next_position;
+      continue;
+    }
     // The tables grow before the new entry is counted and written.
     const std::string chain =
         line.substr(static_cast<std::size_t>(q.at - 1), static_cast<std::size_t>(next_position - q.at + 1));
@@ -186,7 +202,7 @@
     mt.mt_names_changed();
     mt.NLEV(e) = 0;
     // Rows 1 and 2 hold the two joined entries, rows 3 and 4 their level counts; 3 and 4 levels
-    // give 12. For A.B.C the second pass joins the new A.B entry with C.
+    // give 12. For A.B.C the second pass joins the A.B entry, new or found, with C.
     mt.INTER(1, e) = value;
     mt.INTER(2, e) = next;
     mt.INTER(3, e) = mt.FLEVEL(value);
